The warm-up before a batch of datagrams helps only number commands. A datagram that starts with a string command, such as "#5Stext;", gets no hint, so a device that sends many texts still makes the decoder wait for memory once per access. Please extend the warm-up to a string command at the start of a datagram: its channel, the stored text, the reader list and what delivery reads of the first reader. Commands for the console channel need no warming of either type. The warm-up must remain a pure hint that changes no channel, element or decode result.

WarmReaders exists so that the memory accesses of a batch overlap instead of following each other. Today it gets its channels from LeadingNumberChannel, which returns a channel only when the letter after the digits is 'F'. A datagram that starts with a string command therefore yields -1, and each of the three loops passes over it. The string is decoded correctly, but every cache miss on the way is paid one after the other, which is exactly what the function is meant to avoid.

The string path has at least as many of these accesses as the number path. DecodeString assigns the payload to k.TextValue, which touches the string object and, for longer texts, a separate buffer on the heap. It then walks k.Readers and calls DeliverString for each reader. That function checks CompiledOk, looks at the element's Channels, tests InputKind and sometimes InputIsExpression, and then follows Channels.front() back to the channel table.

The smallest idea is to accept 'S' next to 'F' and keep the rest as it is. That would warm the wrong things: the first loop asks for NumValue, which a string command does not write, and the last loop asks for the element up to DecodedFieldsLast, which marks the end of the fields a received number uses. A string needs the text buffer and the Channels member instead, so the loops have to know the type of the command as well as its channel.

I therefore let the helper return a small struct, TLeadingCommand, with Channel and IsString. A second array of flags beside the channel array would also work, but then two arrays have to be filled and read in step. The struct has no default member initialisers on purpose. The array of kMaxWarmed entries stays uninitialised until the first loop fills the first count entries, just as the array of int does now, so a batch of one datagram does not pay for clearing 64 entries.

What to load for each type goes into three short helpers, one per stage: WarmChannel, WarmContents and WarmElement. That keeps the loops in WarmReaders about the order of the stages and puts the difference between numbers and strings in one place per stage. The number branches keep the addresses they have today: NumValue and Readers first, then the data of the reader list, then the element's start and DecodedFieldsLast.

For strings, the first stage asks for TextValue and Readers. The second stage reads both objects to find their data pointers and asks for the reader list and the text buffer. If the text is short, the buffer probably lies inside the string object itself; the request is then at worst redundant, and it covers the case where the string object spans two cache lines. If the payload is longer than the present capacity, assign allocates a new buffer and the hint for the old one is largely wasted, but it does no harm.

The third stage asks for the element's start, where ElementCore.h keeps the value flags, CompiledOk and InputKind, and for Channels and InputIsExpression further back in the object. Strings then need one stage more than numbers, because Channels is a vector whose integers lie in their own allocation. Its data pointer is worth reading only after the vector itself has been requested, so this is a separate loop at the end and not part of WarmElement. The loop skips number commands, which do not read that list when their flat program runs.

I cannot warm everything SetString touches. The stored string and its lock are private members of TKXElementCore, and no accessor gives their address the way DecodedFieldsLast does for numbers. Guessing offsets from here would be fragile, and adding an accessor would widen the element's interface for a hint. The fields that DeliverString itself reads are reachable through public members, so I stop there.

Channel 0 deserves a decision. It is kConsoleChannel, and text on it goes to the console rather than to the readers of a channel. Console output is likely to arrive as string commands, so once 'S' is accepted, "#0S" datagrams would start to cause pointless loads. I make the helper refuse that channel for both types. For "#0F1;" the present helper returns 0 and channel 0 is warmed; afterwards it is not. No result depends on this, because only prefetches disappear.

Two inputs show the difference. For "#5Son;" the present loop reads the digit 5, stops at index 2, finds 'S' where it wants 'F' and returns -1, so nothing is requested. The new helper returns channel 5 with IsString true, and all four stages work on channel 5. For "#12F3.5;" the present code returns 12, and the new code returns channel 12 with IsString false and requests the same addresses as today.

The limits of the reader stay as they are. A datagram shorter than four characters is still refused, and "#7S;", an empty string for channel 7, has exactly four, so it is warmed. In "#1234S" the loop stops after three digits and finds '4' where the type letter should be, so the result is still -1. The channel cannot exceed 999, which matches the table of 1000 channels, so the index needs no further check.

Safety rests on the same conditions as before. The caller holds the decode lock, so neither the reader lists nor an element's channel list should be rebuilt while the loops read them. An empty reader list is tested before front() is used, in the new last loop too. An element with an empty Channels may return a null data pointer, and __builtin_prefetch does not fault on an invalid address, so that case needs no branch.

The helpers now mirror what DecodeString and DeliverString read, and nothing in the compiler checks that. I put a short comment at both places so that whoever adds a field there also looks at the warming. The description of WarmReaders at its declaration speaks only of number commands. It remains right about those, and it can be widened the next time that header is touched. No signature changes, so the UDP port, which passes its received datagrams here, needs no change.

A test can pin down only the promise that nothing changes, since a prefetch has no visible result. It should pass a batch that mixes "#5Son;", "#12F3.5;", "#0Shello;", "#7S;" and a malformed datagram, with channel 5 once without readers and once with a string input on it. Afterwards NumValue, TextValue and the element's Changed must be as they were, and decoding the same commands must give the usual values. The case with a reader whose Channels is empty is worth including, because the new last loop reads that member.

@@ -43,18 +43,59 @@
     list.push_back(element);
 }
 
-// The channel of a number command at the start of a datagram ("#", one to three digits,
-// "F"), or -1; anything else is left to the decoder.
-int LeadingNumberChannel(std::string_view datagram) {
+// The command at the start of a datagram, as far as warming needs it. Without default
+// values, so that an array of these costs nothing until it is filled.
+struct TLeadingCommand {
+    int Channel;  // -1 when there is nothing to warm
+    bool IsString;
+};
+
+// Reads the channel and the type of a number or string command at the start of a datagram
+// ("#", one to three digits, "F" or "S"). The console channel has nothing to warm, and
+// anything else is left to the decoder.
+TLeadingCommand ReadLeadingCommand(std::string_view datagram) {
     if (datagram.size() < 4 || datagram[0] != '#') {
-        return -1;
+        return {-1, false};
     }
     int channel = 0;
     size_t i = 1;
     for (; i < 4 && i < datagram.size() && IsDigit(datagram[i]); ++i) {
         channel = channel * 10 + (datagram[i] - '0');
     }
-    return i > 1 && i < datagram.size() && datagram[i] == 'F' ? channel : -1;
+    if (i == 1 || i >= datagram.size() || !IsTypeLetter(datagram[i]) ||
+        channel == kConsoleChannel) {
+        return {-1, false};
+    }
+    return {channel, datagram[i] == 'S'};
+}
+
+// First stage: the fields of the channel itself, which may span two cache lines.
+void WarmChannel(const TKanal& k, bool isString) {
+    if (isString) {
+        __builtin_prefetch(&k.TextValue, 1);
+    } else {
+        __builtin_prefetch(&k.NumValue, 1);
+    }
+    __builtin_prefetch(&k.Readers);
+}
+
+// Second stage: what the channel's fields point to.
+void WarmContents(const TKanal& k, bool isString) {
+    __builtin_prefetch(k.Readers.data());
+    if (isString) {
+        __builtin_prefetch(k.TextValue.data(), 1);
+    }
+}
+
+// Third stage: the fields of a reader that a command of this type reads or writes.
+void WarmElement(const TKXElementCore& element, bool isString) {
+    __builtin_prefetch(&element, 1);
+    if (isString) {
+        __builtin_prefetch(&element.Channels);
+        __builtin_prefetch(&element.InputIsExpression);
+    } else {
+        __builtin_prefetch(element.DecodedFieldsLast(), 1);
+    }
 }
 
 }  // namespace
@@ -149,6 +190,7 @@
 
 void TTerminal::DecodeString(int channel, std::string_view payload, bool& forwarded) {
     TKanal& k = Kanal[static_cast<size_t>(channel)];
+    // WarmChannel and WarmContents ask for what is used here; keep them in step.
     k.TextValue.assign(payload);
     forwarded = false;
     for (TKXElementCore* reader : k.Readers) {
@@ -159,28 +201,35 @@
 
 void TTerminal::WarmReaders(const std::string_view* datagrams, size_t count) const {
     count = std::min(count, kMaxWarmed);
-    std::array<int, kMaxWarmed> channels;
-    for (size_t i = 0; i < count; ++i) {
-        channels[i] = LeadingNumberChannel(datagrams[i]);
-        if (channels[i] >= 0) {
-            const TKanal& k = Kanal[static_cast<size_t>(channels[i])];
-            __builtin_prefetch(&k.NumValue, 1);  // a channel may span two cache lines
-            __builtin_prefetch(&k.Readers);
+    std::array<TLeadingCommand, kMaxWarmed> commands;
+    for (size_t i = 0; i < count; ++i) {
+        commands[i] = ReadLeadingCommand(datagrams[i]);
+        if (commands[i].Channel >= 0) {
+            WarmChannel(Kanal[static_cast<size_t>(commands[i].Channel)], commands[i].IsString);
         }
     }
     // Each stage reads what the stage before asked for, which has mostly arrived by then.
     for (size_t i = 0; i < count; ++i) {
-        if (channels[i] >= 0) {
-            __builtin_prefetch(Kanal[static_cast<size_t>(channels[i])].Readers.data());
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (channels[i] >= 0) {
+        if (commands[i].Channel >= 0) {
+            WarmContents(Kanal[static_cast<size_t>(commands[i].Channel)], commands[i].IsString);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (commands[i].Channel >= 0) {
             const TPtrList<TKXElementCore>& readers =
-                Kanal[static_cast<size_t>(channels[i])].Readers;
+                Kanal[static_cast<size_t>(commands[i].Channel)].Readers;
             if (!readers.empty()) {
-                __builtin_prefetch(readers.front(), 1);
-                __builtin_prefetch(readers.front()->DecodedFieldsLast(), 1);
+                WarmElement(*readers.front(), commands[i].IsString);
+            }
+        }
+    }
+    // Delivering a string also reads the element's channel list, which has its own memory.
+    for (size_t i = 0; i < count; ++i) {
+        if (commands[i].Channel >= 0 && commands[i].IsString) {
+            const TPtrList<TKXElementCore>& readers =
+                Kanal[static_cast<size_t>(commands[i].Channel)].Readers;
+            if (!readers.empty()) {
+                __builtin_prefetch(readers.front()->Channels.data());
             }
         }
     }
@@ -207,6 +256,7 @@
     if (!element.CompiledOk || element.Channels.empty()) {
         return;
     }
+    // WarmElement asks for the element's fields that this function reads; keep it in step.
     if (element.InputKind == kStringInput ||
         (element.InputKind == kInputOutput && !element.InputIsExpression)) {
         const TKanal& k = Kanal[static_cast<size_t>(element.Channels.front())];
